A tree that has already fallen can be cut again. If the timed cut and the cut button both reach the same tree, or the player keeps pressing afterwards, the driving camera, buttons and brake release are all replayed, even if the excavator has since been stopped for another tree. Each tree should be felled once. Touching a fallen tree should do nothing, and presses made while the last touched tree is down should not count. A timed cut should also clear the presses made so far. The timed cut must still bring the minimap back when the button was faster.

Two routes end in cut_tree: the sequence that on_trigger_enter starts under the name delay_anim, and the hundredth call of Cutt. Neither route knows about the other, and cut_tree does not ask whether its tree is still standing. It sets the "tree" parameter on the tree's animator and then does the whole hand-over: driving camera on, tree camera off, blade collider off, external braking cleared, buttons on and isrotation_back cleared.

The first repetition happens when the button wins the race. The blade enters a tree, the sequence starts waiting, and a press brings cutter to 100 before the wait is over. The tree falls, and when the sequence wakes up it performs the same hand-over again. Switching the blade's collider off does not help, because that only stops new contacts and not a sequence that is already waiting. A blade that leaves a tree and enters it again can start two sequences in the same way.

The second repetition is worse for the player. tree_tocut still refers to the fallen tree after the cut, so another hundred presses cut it again. If the excavator has since been braked at another tree, that late cut calls set_external_braking(false) and brings the driving camera and buttons back while the new tree is still standing.

The count has a related fault. Cutt sets cutter back to 0 when it reaches 100, but cut_tree does not touch cutter, so a timed cut leaves the count as it was. With 60 presses made before a timed cut, cutter is still 60 afterwards, and the next tree falls on the 40th press. Presses made between two trees are carried over in the same way.

I need a record of which trees are down, and the tree's animator already holds it: cut_tree sets "tree" to true, and none of the code I am touching sets it back. A flag on the saw would need a new member in the class declaration, and it would have to be cleared whenever another tree is recorded. Reading the parameter ties the answer to the tree itself, so a new tree starts out as standing without any bookkeeping. I give the parameter name a constant, because it is now both written and read.

Another possibility is to stop the delay_anim sequence from cut_tree. The timed route runs inside that very sequence, so cut_tree would then be stopping its own caller, and I would first have to check how the scheduler handles that. It would also lose the minimap: the button cut deliberately leaves the minimap alone, and the timed cut is what brings it back. I therefore let the waiting sequence finish. When it finds the tree felled, cut_tree shows the minimap if it was asked to and returns, so nothing else is replayed.

The check has to be careful about incomplete trees. on_trigger_enter needs no parent on the touched part today, so is_part_of_felled treats a part without a parent as standing. is_felled does the same for a tree without an animator, and it asks has_parameter before get_bool, because get_bool writes an error line for an unknown name. Such trees go through the same calls as before, and the cut itself still reports what is missing.

Cutt needs its own check before the increment. If cut_tree alone refused a felled tree, the presses would still add up and shorten the work on the next one. The check tests tree_tocut first, so a saw that has touched no tree counts as it does today. Its hundredth press still resets cutter and then fails, because cut_tree dereferences the empty handle in its first statement. The reset in Cutt therefore stays, and cut_tree gets a second one for the timed route, placed after the felled check.

Both contact handlers ignore a felled tree. on_trigger_enter then neither plays the saw sound nor starts a sequence. on_trigger_stay does not switch off excuvatr_controller_lvl3, does not record the tree and does not show its particles again. I also move the hand-over of the driving view into a function of its own, so that cut_tree reads as the decision followed by the cut. The collider is now switched off just before the camera change instead of just after it, which should make no difference within one call.

With values, the race looks like this. The button cut leaves cutter at 0 and "tree" true. Under the present lines the waiting sequence then releases the brake and switches the camera and buttons a second time. Under the new lines it only activates Minimap. A further hundred presses give a second complete cut today, while afterwards each call returns early and cutter stays at 0. In the case of 60 presses followed by a timed cut, cutter becomes 0 and the next tree needs its full hundred.

The game's cut button calls Cutt() on the blade, and an existing test makes 99 presses and then one more; on a standing tree both get the same result as now. New tests should set external braking after a cut, make another hundred presses, and check that the brake is still on and presses() is 0. They should also let the button win against a waiting sequence and check that the minimap comes back while the brake stays as it was set. A last case should make some presses, let the timed cut happen and expect presses() to be 0.

@@ -1,8 +1,10 @@
 /*
  * Cuts a tree by either of two routes that meet in cut_tree: the sequence started when the blade
- * enters a TREE trigger, or the hundredth call of Cutt. While contact lasts, on_trigger_stay
- * records the tree and its particles, which cut_tree needs, so a stay must come before a cut.
- * cut_tree then brings back the driving camera and buttons and plays the jaw motion.
+ * enters a TREE trigger, or the hundredth call of Cutt. While contact with a standing tree lasts,
+ * on_trigger_stay records the tree and its particles, which cut_tree needs, so a stay must come
+ * before a cut. cut_tree then brings back the driving camera and buttons and plays the jaw motion.
+ * Each tree is felled once: its own animator remembers that it is down, and from then on contacts
+ * with it and presses of the cut button are ignored until the blade touches a standing tree.
  */
 #include "gameplay/SAW.h"
 
@@ -22,18 +24,46 @@
 // The parent as a handle, so a missing level in the hierarchy is a clear error rather than a null pointer.
 Object parent_of(const engine::GameObject& object) { return Object(object.parent()); }
 
+// The parameter of a tree's animator that makes it fall. This class never sets it back, so it also
+// tells a felled tree from a standing one.
+constexpr char kFallParameter[] = "tree";
+
+// A tree without the animator or the parameter counts as standing: the cut reports what is missing.
+bool is_felled(const engine::GameObject& tree) {
+  const auto animator = tree.get_component<engine::Animator>();
+  return animator && animator->has_parameter(kFallParameter) && animator->get_bool(kFallParameter);
+}
+
+// The same for the tree that a touched part belongs to.
+bool is_part_of_felled(const engine::GameObject& part) {
+  const engine::GameObject* tree = part.parent();
+  return tree && is_felled(*tree);
+}
+
+// Hands the player the driving camera and buttons, with the brake released and the arm at rest.
+void return_to_driving(engine::Engine& world) {
+  Game_Manager& manager = *Game_Manager::_Instance;
+  manager.torq_camera->set_active(true);
+  excuvator_collision::ins->camera_tree_cut->set_active(false);
+  world.service<engine::VehicleRegistry>().set_external_braking(false);
+  manager.ALL_Buttons_Torq->set_active(true);
+  Saw_Controller::INS->isrotation_back = false;
+}
+
 }  // namespace
 
 engine::GameObject& SAW::arm() const { return *parent_of(*parent_of(object())); }
 
 void SAW::on_trigger_enter(const engine::Contact& other) {
   if (!other.object->compare_tag("TREE")) return;
+  if (is_part_of_felled(*other.object)) return;
   saw_cuttr->play();
   start_sequence(delay_anim(), "delay_anim");
 }
 
 void SAW::on_trigger_stay(const engine::Contact& other) {
   if (!other.object->compare_tag("TREE")) return;
+  if (is_part_of_felled(*other.object)) return;
   Game_Manager::_Instance->excuvatr_controller_lvl3->set_active(false);
   // The tag sits on a part of the tree: its parent carries the animator that cut_tree uses, its
   // first child the particles.
@@ -55,6 +85,8 @@
 }
 
 void SAW::Cutt() {
+  // Presses made while the last touched tree is down do not count towards the next one.
+  if (tree_tocut && is_felled(*tree_tocut)) return;
   ++cutter;
   if (cutter < 100) return;
   // Counted again from zero even if this cut fails (no tree touched yet), so presses do not pile up.
@@ -62,19 +94,21 @@
   cut_tree(false);
 }
 
-// The timed cut passes true to bring the minimap back; the button cut leaves the minimap as it is.
+// Fells the recorded tree unless it is down already. The timed cut passes true to bring the minimap
+// back, which it does even when the button was faster; the button cut leaves the minimap as it is.
 void SAW::cut_tree(bool show_minimap) {
-  tree_tocut->get_component<engine::Animator>()->set_bool("tree", true);
+  if (is_felled(*tree_tocut)) {
+    if (show_minimap) Game_Manager::_Instance->Minimap->set_active(true);
+    return;
+  }
+  // The timed cut uses up the presses made so far, so the next tree takes its full hundred.
+  cutter = 0;
+  tree_tocut->get_component<engine::Animator>()->set_bool(kFallParameter, true);
 
-  Game_Manager& manager = *Game_Manager::_Instance;
-  manager.torq_camera->set_active(true);
-  excuvator_collision::ins->camera_tree_cut->set_active(false);
   // With its collider off the blade starts no further cut; this class does not switch it on again.
   object().get_component<engine::ConvexMeshCollider>()->set_enabled(false);
-  engine().service<engine::VehicleRegistry>().set_external_braking(false);
-  manager.ALL_Buttons_Torq->set_active(true);
-  if (show_minimap) manager.Minimap->set_active(true);
-  Saw_Controller::INS->isrotation_back = false;
+  return_to_driving(engine());
+  if (show_minimap) Game_Manager::_Instance->Minimap->set_active(true);
 
   engine::Animator& jaw = *arm().get_component<engine::Animator>();
   // The animator has to be enabled for the jaw motion; animator() disables it two seconds later.
